`plk info` gives the length of one pass of the pattern, but a listener who wants a song to go round four times has no way to ask how long that takes. Add a `--passes N` option that answers this without rendering. It should print just the length of the first N passes, as a time and in samples, or say that the clock stops before they all end. It must combine with `--json`, still tell when the file's song data is missing or damaged, reject an N that is not a whole number of 1 or more, and finish promptly for a huge N. Without the option, the output stays as it is.

The usage text promises the length of one pass, and the option table holds `--json` and the null terminator, nothing else. A user who wants the length of four passes therefore has to multiply by hand. That is probably wrong for some songs: the first pass begins at the start speed, while a later pass most likely begins at whatever speed the previous one left behind. A song that sets speed 3 on its final row would then have a long first pass and much shorter ones after it. A clock that stops in the third pass would spoil the multiplication entirely.

The engine already has the right tool. `lengthOfPasses` takes a song, a number of passes and a limit in samples, and runs only the clock, so its counts are the samples the renderer produces. It is declared in `engine/song_length.h`, next to the function that times the first pass. I only need to reach it from `runInfo`, and repeating the row logic here would risk disagreeing with the player.

The option parsing in `runInfo` needs care. It currently sets `json` with `!line.options.empty()`, which is correct only while `--json` is the sole option. If I merely extended the table, `--passes 4` alone would switch the output to JSON. I replace that line with a loop that looks at each option's name. `--json` sets the flag, and the other option goes through `parseCount`, the shared parser that accepts digits only. A failed parse or a zero ends in `usageError`, which returns 2 like other bad command lines. If the option is given twice, each value is checked and the last one counts.

I considered adding the result to `SongFacts` and printing it among the other facts. That would make the default description carry fields that mean nothing unless the option is given, and it would touch both existing printers. A separate answer is smaller and easier for a script to read. So `runInfo` branches on `passes`: above zero it calls `lengthOfPasses` and one of two new printers, and otherwise it calls `factsOf` and the same printers as today. Both branches release the song before they build their text, which keeps the present order of those steps.

Running a tick at a time means that the cost grows with N, so an enormous count needs a bound. I set the limit to 24 hours at 44100 Hz, which is 3810240000 samples. With 882 samples per tick that is 4320000 ticks, a modest loop. A result beyond the limit is reported as longer than 24 hours in text. In JSON it appears as null for `samples`, `time` and `clock_stops_at` together, and the usage text explains that combination.

Take a song whose first four passes last 1580544 samples. Today `plk info --passes 4 SONG.plk` is refused as an unknown option with status 2. With the new lines it prints `passes:      4, 0:35.840 (1580544 samples)`. With `--json` added, `samples` is 1580544, `time` is `"0:35.840"` and `clock_stops_at` is null. If the clock instead stops at sample 882000 before the fourth end, the text says that the passes never all end and names that sample, while the JSON has null for `samples` and 882000 for `clock_stops_at`.

A file that can be read but holds no song still comes back as a song, so it would get a confident length for what is really silence. Both new printers therefore take the decode state. The text puts a `song data:` line first when the state is not intact, and the JSON has `song_data` in every case.

Tests should pin down that `--passes 4` without `--json` gives text, and that `--passes 1` agrees with the length of the first pass for a song that ends it. They should also cover a speed change that makes the second pass differ from the first, a clock that stops before and after the Nth end, a count large enough to hit the limit, and status 2 for `0` and `x`. Finally, plain and `--json` runs without the new option should give the same output as now.

@@ -19,7 +19,7 @@
 // textFacts runs. Both printers share the small list helpers, which quote items for JSON and leave
 // them bare for text. The usage text lists the JSON keys and must change along with jsonFacts.
 const char* const INFO_USAGE =
-    "usage: plk info [--json] SONG.plk\n"
+    "usage: plk info [--json] [--passes N] SONG.plk\n"
     "\n"
     "Describes the song as the player plays it: the length of one pass of the\n"
     "pattern (in samples at 44100 Hz and as m:ss.mmm), how the pass ends (after\n"
@@ -46,11 +46,20 @@
     "  stream_bytes         bytes of the decoded song stream (0 to 1280)\n"
     "  steps                steps that are not empty, of 256\n"
     "\n"
+    "With --passes N (1 or more), only the length of the first N passes is\n"
+    "printed. With --json as well, the object has \"file\" and \"song_data\" as\n"
+    "above, and these keys:\n"
+    "  passes               the N given\n"
+    "  samples              samples of the N passes, or null if they do not all end\n"
+    "  time                 the same as \"m:ss.mmm\", or null\n"
+    "  clock_stops_at       the sample at which the clock stops before they all\n"
+    "                       end, or null; all three are null past 24 hours\n"
+    "\n"
     "Exit status: 0 done, 1 the file cannot be read, 2 bad arguments.\n";
 
 // The table is passed without a length, so the entry with a null name ends it; the flag says
 // whether the option takes a value.
-const OptionSpec INFO_OPTIONS[] = {{"--json", false}, {nullptr, false}};
+const OptionSpec INFO_OPTIONS[] = {{"--json", false}, {"--passes", true}, {nullptr, false}};
 const CommandSpec INFO = {"info", INFO_USAGE, INFO_OPTIONS};
 
 // factsOf fills this by position in one brace list, so the order of the fields must stay in step
@@ -242,6 +251,31 @@
     return out;
 }
 
+// The clock is run a tick at a time, so --passes with a huge N gives up after 24 hours of song.
+constexpr uint64_t PASSES_LIMIT = 24ull * 60 * 60 * 44100;
+
+std::string jsonPasses(const char* path, SongDataState state, uint64_t passes, const SongLength& length) {
+    const bool ends = length.kind == LENGTH_ENDS;
+    std::string out = "{\"file\": " + jsonString(path);
+    out += ", \"song_data\": \"" + std::string(stateKey(state)) + "\"";
+    out += ", \"passes\": " + std::to_string(passes);
+    out += ", \"samples\": " + numberOrNull(ends, length.samples);
+    out += ", \"time\": " + (ends ? jsonString(formatSongTime(length.samples)) : std::string("null"));
+    out += ", \"clock_stops_at\": " + numberOrNull(length.kind == LENGTH_CLOCK_STOPS, length.clockStopsAt);
+    return out + "}\n";
+}
+
+std::string textPasses(SongDataState state, uint64_t passes, const SongLength& length) {
+    std::string out;
+    if (state != SONG_DATA_INTACT) out += std::string("song data:   ") + songDataStateText(state) + "\n";
+    out += "passes:      " + std::to_string(passes) + ", ";
+    if (length.kind == LENGTH_BEYOND_LIMIT) return out + "longer than 24 hours\n";
+    if (length.kind == LENGTH_CLOCK_STOPS) {
+        return out + "never all end: the clock stops at sample " + std::to_string(length.clockStopsAt) + "\n";
+    }
+    return out + formatSongTime(length.samples) + " (" + std::to_string(length.samples) + " samples)\n";
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv) {
@@ -250,7 +284,15 @@
     int status = readCommandLine(INFO, argc, argv, &line);
     if (status == GO_ON) status = oneSongOperand(INFO, line, &path);
     if (status != GO_ON) return status;
-    const bool json = !line.options.empty();
+    bool json = false;
+    uint64_t passes = 0;  // 0 when --passes is not given
+    for (const ParsedOption& option : line.options) {
+        if (option.name == "--json") {
+            json = true;
+        } else if (!parseCount(option.value, &passes) || passes == 0) {
+            return usageError(INFO, "--passes needs a whole number of 1 or more");
+        }
+    }
     std::string reason;
     // A file that can be read but holds no song is no error here: it is described with state
     // not_found and status 0, whereas a null song ends with 1.
@@ -260,9 +302,16 @@
         std::fprintf(stderr, "plk info: cannot read '%s': %s\n", path, reason.c_str());
         return 1;
     }
-    const SongFacts facts = factsOf(*song, report);
-    releaseSong(song);
-    const std::string out = json ? jsonFacts(path, facts) : textFacts(path, facts);
+    std::string out;
+    if (passes > 0) {
+        const SongLength length = lengthOfPasses(*song, passes, PASSES_LIMIT);
+        releaseSong(song);
+        out = json ? jsonPasses(path, report.state, passes, length) : textPasses(report.state, passes, length);
+    } else {
+        const SongFacts facts = factsOf(*song, report);
+        releaseSong(song);
+        out = json ? jsonFacts(path, facts) : textFacts(path, facts);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
